The caption tests of the script editor and of its find and replace dialog hardly check what a load with an unknown language number leaves on screen. The editor test compares only two captions afterwards, and the dialog test only the Help button. Both try it only after language 5, where the dialog's other captions are the English ones, so a fall back to English would pass. After each of the six languages, a load with a number outside the range should be shown to leave every caption these two tests compare in that language.

Both tests share one pattern. A loop loads the window in languages 0 to 5 and compares its captions with a table. After the loop, the test sets a number outside that range, loads once more and makes a very short check. The editor uses 6 and looks at `mnuFile` and `cmdCheckScript`; the find dialog uses -1 and looks at `cmdHelp`. The comment in the editor test says that a language outside the six changes no caption, but the assertions below it cover far less than that sentence.

The cause is partly how few captions are compared and partly where the load happens. It always follows language 5, and in the dialog's table that column holds the English text for everything except Help. A load that wrongly wrote English into the dialog's title would therefore leave the same text that a correct load leaves. Adding the other captions to the check after the loop would not help, because the expected value and the faulty value would be identical.

The dialog's title shows this with values. Suppose a load with -1 wrote "Find/Replace" into it. Under the present lines the title already reads "Find/Replace" from language 5, only `cmdHelp` is compared, and it still says "&Aiuto", so the test passes. Under the new lines the load with -1 also follows language 3, where the title must be "Trouver/Remplacer". The comparison then meets "Find/Replace" and fails.

The editor has the same gap in a milder form. After the load with 6, the test expects "&File" and "&Controlla Script". The second is a real check, since it can only come from the Italian pass. The 41 table rows are not compared again, though, and neither are Undo and Redo. If such a load changed some other menu item, this test would not notice.

I want the out-of-range load to follow every language, with the full comparison after it. An inner loop over two numbers does that: first the language itself, then the number outside the range. The expected column stays `row.text[language]` both times, which states the rule directly: the second load must leave what the first one wrote. One comparison body serves both loads, so the two checks cannot drift apart.

I considered reloading Turkish after the loop and then trying the unknown number once. That would be shorter for the dialog, but it would depend on one column differing from English in every row, and a later change to a translation could quietly weaken it. Going through all six languages avoids choosing a column. A translation that happens to equal the English text still cannot reveal a fall back in that one language, but the other languages get their own chance to do so.

I keep the numbers the tests already use: above the range for the editor, written as `kLanguages`, which is 6, and -1 for the dialog. Trying both ends in both windows would be a further claim about the program, and the present assertions do not back it for the editor below zero or for the dialog above five. The wider comparison rests on the rule that the comments already state for the editor and the dialog. I infer from that rule that the caption code leaves everything alone for such a number, not only the captions checked today.

The original sequence keeps its meaning. The loop still goes from one language to the next, and the load in between should leave the window as it was, so language 5 still has to replace the Turkish captions of the dialog. If the extra load did change something, the inner comparison would fail at that point, in the language where it happened. The row count assertion stays in the outer loop, because the table does not depend on which number was loaded.

A failure message has to say which of the two loads it came from, since the language printed is now the same for both. A `SCOPED_TRACE` with the loaded number gives that and leaves the existing messages as they are. Undo and Redo move into the inner loop as well, so they are compared after both loads. The literal checks for `mnuFile`, `cmdCheckScript` and `cmdHelp` stay after the loops. They no longer need a load of their own, because the last pass already ends with the out-of-range number.

Two comments need attention. The one above `kLanguages` says that unknown numbers are tried after the loops and that the last pass's captions remain, which stops being true for these two tests. It should also separate them from the permissions window, which is built anew and so shows its design captions. The comment on the dialog's table should say why its last column is not enough, so that nobody moves the check back behind the loop to save a few loads.

@@ -30,8 +30,9 @@
 
 // The languages are numbered 0 to 5, and the caption tables have one column for each in that
 // order. The tests set the language in the game state, load the window again or build a new one,
-// and read the captions back from its controls. Numbers outside the range are tried after the
-// loops, where the editor and the find dialog keep showing what the last pass left.
+// and read the captions back from its controls. Numbers outside the range are tried too. The editor
+// and the find dialog are loaded with one after each language and must keep showing that language;
+// a permissions window built under one shows its design captions.
 constexpr int kLanguages = 6;
 
 // Puts the editor in place over a fresh game with one named player, and takes its window down
@@ -71,29 +72,32 @@
     // language before it.
     frmAutoBet* w = ShowAutoBetWindow(nullptr, false);
     for (int language = 0; language < kLanguages; ++language) {
-        gs().Language = language;
-        w->Form_Load();
         // The fixed count makes a row lost from the table fail the test instead of quietly
         // narrowing it.
         ASSERT_EQ(std::size(rows), 41u);
-        for (const test::EditorCaptionRow& row : rows) {
-            const std::string control = row.control;
-            std::string expected = row.text[language];
-            // The row's index picks the key and must be 0 to 2: index 1 adds a tab and "Ctrl 0" to
-            // the translated text.
-            if (control == "mnuFontSize") expected += keys[row.index];
-            EXPECT_EQ(EditorCaption(w, control, row.index).toStdString(), expected)
-                << control << "(" << row.index << ") in language " << language;
-        }
-        // Undo and Redo keep their design captions.
-        EXPECT_EQ(w->mnuUndo->text(), QStringLiteral("&Undo")) << language;
-        EXPECT_EQ(w->mnuRedo->text(), QStringLiteral("&Redo")) << language;
-    }
-    // A language outside the six changes no caption.
-    gs().Language = 6;
-    w->Form_Load();
+        // The second load has the first number above the range. A language outside the six changes
+        // no caption, so the texts of the first load are expected again.
+        for (int loaded : {language, kLanguages}) {
+            SCOPED_TRACE("loaded with " + std::to_string(loaded));
+            gs().Language = loaded;
+            w->Form_Load();
+            for (const test::EditorCaptionRow& row : rows) {
+                const std::string control = row.control;
+                std::string expected = row.text[language];
+                // The row's index picks the key and must be 0 to 2: index 1 adds a tab and
+                // "Ctrl 0" to the translated text.
+                if (control == "mnuFontSize") expected += keys[row.index];
+                EXPECT_EQ(EditorCaption(w, control, row.index).toStdString(), expected)
+                    << control << "(" << row.index << ") in language " << language;
+            }
+            // Undo and Redo keep their design captions.
+            EXPECT_EQ(w->mnuUndo->text(), QStringLiteral("&Undo")) << language;
+            EXPECT_EQ(w->mnuRedo->text(), QStringLiteral("&Redo")) << language;
+        }
+    }
+    // The last load had the number above the range, after language 5.
     EXPECT_EQ(w->mnuFile->title(), QStringLiteral("&File"));
-    // This is the caption that the loop's last pass, language 5, left on the button.
+    // This is the caption that language 5 left on the button.
     EXPECT_EQ(w->cmdCheckScript->text(), QStringLiteral("&Controlla Script"));
 }
 
@@ -104,7 +108,8 @@
     };
     // In the last column only the Help button has its own word; the other captions are the English
     // ones. As language 5 is loaded right after language 4, the load has to write the English
-    // texts back over the Turkish ones.
+    // texts back over the Turkish ones. The last column cannot tell a caption that was kept from
+    // one set back to English, so a number outside the range is tried after every language.
     const Row rows[] = {
         {"dialog caption",
          {"Find/Replace", "Encontrar/Reemplazar", "Finden/Ersetzen", "Trouver/Remplacer",
@@ -147,16 +152,19 @@
         return QStringLiteral("<none>");
     };
     for (int language = 0; language < kLanguages; ++language) {
-        gs().Language = language;
-        d->Form_Load();
-        for (const Row& row : rows)
-            EXPECT_EQ(shown(row.control).toStdString(), row.text[language])
-                << row.control << " in language " << language;
-    }
-    // The loop ended on language 5, and a load with a number below the range must still show that
-    // language's Help caption.
-    gs().Language = -1;
-    d->Form_Load();
+        // The second load has a number below the range and must leave every caption as the first
+        // load wrote it.
+        for (int loaded : {language, -1}) {
+            SCOPED_TRACE("loaded with " + std::to_string(loaded));
+            gs().Language = loaded;
+            d->Form_Load();
+            for (const Row& row : rows)
+                EXPECT_EQ(shown(row.control).toStdString(), row.text[language])
+                    << row.control << " in language " << language;
+        }
+    }
+    // The loop ended with the number below the range after language 5, and that language's Help
+    // caption must still show.
     EXPECT_EQ(d->cmdHelp->text(), QStringLiteral("&Aiuto"));
 }
 
